Reading the texts of a field is hard to follow and risky to extend. One function goes through the visible texts, the text behind the field, the names in code, the doubts about them and the type of control, with local flags that are set early and used much later. Understanding a single text is likewise mixed with weighing it against earlier ones, so the last part of a dotted code name is analysed twice whenever it is used. Please restructure this so that each stage can be understood and changed on its own. What is read from a field must stay exactly the same.

The function readTextsOf does five jobs in a row on one FieldReading. It takes the texts that a person reads, then the text behind the field, then name and id, then it doubts the result, and finally it lets the control decide. The jobs are connected through the locals hasExample, hasSign, isLoose, behind and isOther. hasExample, for instance, is set in the loop over the texts and only consulted after the code names, the doubts and the corrections for "@" and "+49". Whoever wants to change one job has to keep all of these locals in mind.

The function take has a similar problem on a smaller scale. It first works out what one text means, which depends only on the text, the MainWord and the language. Then it merges that into the reading, which depends on what earlier texts said. Because both halves sit in one function, nobody can ask for the first half alone.

takeLastPart shows the cost. It needs to know the kind of the last part before it decides whether to use it, so it calls mainKind on meaningOf itself. If the kind is neither vague nor Unknown, it calls take, which analyses the same string again. The result is right, but the work is done twice, and the check repeats knowledge about how code is read.

I split take at its natural seam. findIn returns a Finding with the kind, the meaning, whether the text is prose, and whether what it asks for belongs to somebody or something else. weigh merges a Finding into the reading. take stays as the short combination of the two with its old signature, including the check for an empty text, so its callers need no change. takeLastPart calls findIn once and passes the result to weigh if the kind is not vague. It no longer tests for Unknown, because weigh returns at once for that kind.

One detail of this split needs care. Today isOfOther is evaluated only while reading.kind is still Unknown, and only after take has returned for an Unknown text. In findIn it is evaluated for every text. The answer depends only on the meaning and the kind, so computing it early cannot alter it, and weigh still looks at it only when reading.kind is Unknown. The extra work is probably one pass over a few parts. The costlier call to hasStrangeWords has the same conditions as before, a Website in prose.

For readTextsOf I considered a class with the field, the language and the flags as members. That would shorten the parameter lists, but the flags would again be reachable from every step, which is the very thing that makes the function hard to follow. Free functions that take the reading first, as take does, fit the surrounding code and show in their signatures what each step depends on. The flags that must outlive the loop go into a small struct, Signs, which takeSigns returns and which the later steps can only read.

Moving isOther into takeSigns changes when it is computed. Today that happens after the text behind the field has been taken, and at first sight this text could still change reading.kind. It cannot in the case that matters. isStrange becomes true only after a text for which hasWord holds, and such a text is not empty, so hasSign is true as well. With hasSign true the text behind is not read at all. The kind is therefore the same at both moments, and isOther gets the same value.

The text behind the field becomes takeBehind, which is called only if there are no signs. Otherwise behind is Unknown, as it is now. If the text equals next, nothing is taken and the function returns the kind as it stands. That is the same value that the present expression yields when hasSign is false.

The doubts move into one function, and the order inside it matters. The rule for isOther may set the kind to Other, and only afterwards is the rule for loose texts checked against the kind, so I keep this sequence. The type of the input is asked for by both rules today, so I look it up once at the top. kindOfType is probably a plain lookup by name, which makes the unconditional call harmless. I also invert the long negated condition into isSure: a kind is sure if another text named it or if the type says the same.

The order in readTextsOf itself has to survive too. isFromBehind compares the kind with behind before the "@" rule can turn Email into Other and before the dialling code can turn Phone into PhoneNumber. If I computed it after those corrections, a field whose kind comes from the text behind it could lose the mark. So it stays between the doubts and the corrections. The fallback to Email for an example and the override to Never for a search then follow, and the control comes last.

readSelect is the one step with a different shape, because it takes a copy of the reading and returns it. That forces an early return at the head of the chain of controls. I let it work on the reading in place like the other steps, so that readControl is one plain chain of alternatives. Its rules stay as they are, and only the returns and the signature change.

Take a line of text whose only text is "name@example.com", with an empty name and id and nothing behind it. Under the present code isExample sets hasExample and skips the text, hasSign stays false, behind is Unknown, and the kind becomes Email because it is still Unknown at the end. Under the new code hasExample in Signs is true and hasAny is false, takeBehind returns Unknown, and the same fallback gives Email before readType has its say. As a second case, take a label with no known word on an English page and a name that is read as Phone. Today isOther is true and the kind ends as Other before the control is considered. In the new code isOther comes out of takeSigns as true, and the doubts turn Phone into Other in the same way, assuming that isForeign counts English as a language the program speaks.

Callers see no difference. FormReader calls readField with the field, the text before the next field and the language, and in one place uses only the kind. Neither that signature nor the FieldReading struct changes. Everything new lives in the unnamed namespace, so no header has to follow.

Since no result may change, the existing tests are the main guard, and they should pass without being touched. If I add cases, they should pin down the spots where order counts. One is a field with no visible text whose kind comes from the text behind it and is then corrected by the "@" rule, where isFromBehind must still be true. Another is a dotted code name whose last part has a plain kind, checked for named and also as well as kind, because those lists show whether the last part is weighed exactly once. A third is a list inside a search, which reaches readSelect with the kind Never.

@@ -142,10 +142,18 @@
     return kinds;
 }
 
-void take(FieldReading &reading, const QString &text, MainWord mainWord, const QString &language)
-{
-    if (text.isEmpty())
-        return;
+/// What one text says by itself, before it is weighed against the others of its field.
+struct Finding
+{
+    FieldKind kind = FieldKind::Unknown;
+    TextMeaning meaning;
+    bool isProse = false;
+    /// Whether what it asks for is said not to be the user's.
+    bool isOfOther = false;
+};
+
+Finding findIn(const QString &text, MainWord mainWord, const QString &language)
+{
     const TextSort sort = mainWord == MainWord::First ? TextSort::Prose : TextSort::Code;
     TextMeaning meaning =
         meaningOf(sort == TextSort::Prose ? withoutAsides(text) : text, sort, language);
@@ -164,13 +172,20 @@
         kind = FieldKind::FullName;
     if (mainWord == MainWord::First && isSum(text))
         kind = FieldKind::Never;
-    if (kind == FieldKind::Unknown)
-        return;
-    reading.isOfRecipient = reading.isOfRecipient || meaning.isOfRecipient;
     // Many things have an address in the web.
     const bool isOfThing = kind == FieldKind::Website && mainWord == MainWord::First &&
                            hasStrangeWords(withoutAsides(text));
-    if (reading.kind == FieldKind::Unknown && (isOfThing || isOfOther(meaning, kind))) {
+    return {kind, meaning, mainWord == MainWord::First, isOfThing || isOfOther(meaning, kind)};
+}
+
+/// Weighs what a text says against what those before it said.
+void weigh(FieldReading &reading, const Finding &found)
+{
+    const FieldKind kind = found.kind;
+    if (kind == FieldKind::Unknown)
+        return;
+    reading.isOfRecipient = reading.isOfRecipient || found.meaning.isOfRecipient;
+    if (reading.kind == FieldKind::Unknown && found.isOfOther) {
         reading.isOfOther = kind != FieldKind::SomeNumber;
         reading.kind = FieldKind::Other;
         reading.also.append(kind);
@@ -180,17 +195,23 @@
     const bool isOfUser = reading.kind == FieldKind::SomeName && kind == FieldKind::UserName;
     // "Name on card" beside an example of a name.
     const bool isHolder =
-        kind == FieldKind::CardHolder && mainWord == MainWord::First &&
+        kind == FieldKind::CardHolder && found.isProse &&
         (reading.kind == FieldKind::FullName || reading.kind == FieldKind::FirstName);
     const bool isBetter = reading.kind == FieldKind::Unknown || isHolder ||
                           (isVagueKind(reading.kind) && !isVagueKind(kind) && !isOfUser);
     if (kind == FieldKind::Never || isBetter) {
         reading.also += reading.named;
         reading.kind = kind;
-        reading.named = kindsIn(meaning);
+        reading.named = kindsIn(found.meaning);
         return;
     }
-    reading.also += kindsIn(meaning);
+    reading.also += kindsIn(found.meaning);
+}
+
+void take(FieldReading &reading, const QString &text, MainWord mainWord, const QString &language)
+{
+    if (!text.isEmpty())
+        weigh(reading, findIn(text, mainWord, language));
 }
 
 /// In "CreditCardInformation.ExpirationYears" the whole is only where it belongs.
@@ -205,10 +226,9 @@
         --start;
     if (start == 0)
         return;
-    const QString last = code.mid(start, end - start);
-    const FieldKind kind = mainKind(meaningOf(last, TextSort::Code, language), MainWord::Last);
-    if (!isVagueKind(kind) && kind != FieldKind::Unknown)
-        take(reading, last, MainWord::Last, language);
+    const Finding last = findIn(code.mid(start, end - start), MainWord::Last, language);
+    if (!isVagueKind(last.kind))
+        weigh(reading, last);
 }
 
 bool isOfDate(FieldKind kind)
@@ -217,13 +237,13 @@
            (kind >= FieldKind::BirthDate && kind <= FieldKind::BirthYear);
 }
 
-FieldReading readSelect(const FormField &field, FieldReading reading)
+void readSelect(FieldReading &reading, const FormField &field)
 {
     const FieldKind chosen = kindOfOptions(field.options(mostTellingOptions));
     // The choices of one question below the words of another are the page's mistake.
     if (chosen == FieldKind::Gender && isOfDate(reading.kind)) {
         reading.kind = FieldKind::Other;
-        return reading;
+        return;
     }
     if (reading.kind == FieldKind::Phone && reading.says(FieldKind::Country))
         reading.kind = FieldKind::PhoneCode;
@@ -240,7 +260,6 @@
     // "Address type", "contact": nobody chooses these from a list.
     if (isWritten(reading.kind))
         reading.kind = FieldKind::Other;
-    return reading;
 }
 
 FieldKind kindInPassword(const FieldReading &reading)
@@ -303,34 +322,58 @@
            hasStrangeWords(plain);
 }
 
-FieldReading readTextsOf(const FormField &field, const QString &next, const QString &language)
-{
-    FieldReading reading;
+/// What the texts that a person reads leave to be set against the rest.
+struct Signs
+{
+    /// Whether there is any, examples and captions for many fields aside.
+    bool hasAny = false;
+    /// Whether one of them shows an address of e-mail as an example.
+    bool hasExample = false;
+    /// Whether a word that is not known stands beside the one that told the kind.
+    bool isLoose = false;
+    /// Whether they ask for something else, whatever the page's code calls the field.
+    bool isOther = false;
+};
+
+Signs takeSigns(FieldReading &reading, const FormField &field, const QString &language)
+{
+    Signs signs;
     const QStringList texts = field.readTexts();
-    bool hasExample = false, hasSign = false, isLoose = false;
     for (int i = 0; i < texts.size(); ++i) {
         const QString &text = texts.at(i);
         // The label is often also the text before the field.
         if (texts.indexOf(text) < i || isForMany(text))
             continue;
         if (isExample(text)) {
-            hasExample = true;
+            signs.hasExample = true;
             continue;
         }
-        hasSign = hasSign || !text.isEmpty();
+        signs.hasAny = signs.hasAny || !text.isEmpty();
         const bool isFirst = !reading.hasText;
         reading.hasText = reading.hasText || hasWord(text);
         const bool isOpen = reading.kind == FieldKind::Unknown;
         take(reading, text, MainWord::First, language);
-        isLoose = isLoose || (isOpen && isIdentityKind(reading.kind) && isLooseText(text));
+        signs.isLoose = signs.isLoose ||
+                        (isOpen && isIdentityKind(reading.kind) && isLooseText(text));
         if (isFirst && reading.hasText)
             reading.isStrange = reading.kind == FieldKind::Unknown;
     }
-    if (!hasSign && field.textAfter() != next)
+    signs.isOther =
+        reading.isStrange && reading.kind == FieldKind::Unknown && !isForeign(language);
+    return signs;
+}
+
+/// Takes the text behind a field without signs, and returns the kind that it tells.
+FieldKind takeBehind(FieldReading &reading, const FormField &field, const QString &next,
+                     const QString &language)
+{
+    if (field.textAfter() != next)
         take(reading, field.textAfter(), MainWord::First, language);
-    const FieldKind behind = hasSign ? FieldKind::Unknown : reading.kind;
-    const bool isOther =
-        reading.isStrange && reading.kind == FieldKind::Unknown && !isForeign(language);
+    return reading.kind;
+}
+
+void takeCode(FieldReading &reading, const FormField &field, const QString &language)
+{
     const QString &name = field.name();
     const QString &id = field.id();
     for (const QString &code : {name, id != name ? id : QString()}) {
@@ -338,17 +381,27 @@
             takeLastPart(reading, code, language);
         take(reading, code, MainWord::Last, language);
     }
+}
+
+/// Lets the words that are not known speak against the kind.
+void doubt(FieldReading &reading, const Signs &signs, const FormField &field)
+{
+    const FieldKind typed = kindOfType(field.inputType());
     const bool isOpen = reading.kind == FieldKind::Unknown && field.isLine() &&
-                        kindOfType(field.inputType()) == FieldKind::Unknown;
-    if (isOther && (isIdentityKind(reading.kind) || isCardKind(reading.kind) || isOpen))
-        reading.kind = FieldKind::Other;
-    isLoose = isLoose && !reading.also.contains(reading.kind) &&
-              kindOfType(field.inputType()) != reading.kind;
-    if (isLoose && isIdentityKind(reading.kind)) {
+                        typed == FieldKind::Unknown;
+    if (signs.isOther && (isIdentityKind(reading.kind) || isCardKind(reading.kind) || isOpen))
+        reading.kind = FieldKind::Other;
+    // Another text or the type may vouch for the kind.
+    const bool isSure = reading.also.contains(reading.kind) || typed == reading.kind;
+    if (signs.isLoose && !isSure && isIdentityKind(reading.kind)) {
         reading.also.append(reading.kind);
         reading.kind = FieldKind::Other;
     }
-    reading.isFromBehind = behind != FieldKind::Unknown && reading.kind == behind;
+}
+
+/// What the page has written right beside the field is not to be entered again.
+void readBeside(FieldReading &reading, const FormField &field)
+{
     // What stands before the "@" is no whole address.
     if (reading.kind == FieldKind::Email && field.textAfter().startsWith(QLatin1Char('@')))
         reading.kind = FieldKind::Other;
@@ -356,13 +409,14 @@
     static const QRegularExpression dialCode(QStringLiteral("^\\(?\\+\\d{1,3}\\)?$"));
     if (reading.kind == FieldKind::Phone && dialCode.match(field.textBefore()).hasMatch())
         reading.kind = FieldKind::PhoneNumber;
-    if (reading.kind == FieldKind::Unknown && hasExample)
-        reading.kind = FieldKind::Email;
-    if (field.isInSearch())
-        reading.kind = FieldKind::Never;
+}
+
+/// Lets the control decide what can be entered there at all.
+void readControl(FieldReading &reading, const FormField &field)
+{
     if (field.isSelect())
-        return readSelect(field, reading);
-    if (field.isPassword())
+        readSelect(reading, field);
+    else if (field.isPassword())
         reading.kind = kindInPassword(reading);
     else if (field.isTextArea())
         reading.kind = kindInText(reading.kind);
@@ -370,6 +424,24 @@
         reading.kind = FieldKind::Other;
     else
         readType(reading, field.inputType());
+}
+
+/// Each step builds on the kind that those before it left, so their order counts.
+FieldReading readTextsOf(const FormField &field, const QString &next, const QString &language)
+{
+    FieldReading reading;
+    const Signs signs = takeSigns(reading, field, language);
+    const FieldKind behind =
+        signs.hasAny ? FieldKind::Unknown : takeBehind(reading, field, next, language);
+    takeCode(reading, field, language);
+    doubt(reading, signs, field);
+    reading.isFromBehind = behind != FieldKind::Unknown && reading.kind == behind;
+    readBeside(reading, field);
+    if (reading.kind == FieldKind::Unknown && signs.hasExample)
+        reading.kind = FieldKind::Email;
+    if (field.isInSearch())
+        reading.kind = FieldKind::Never;
+    readControl(reading, field);
     return reading;
 }
 
